When a file operation goes wrong, kalvenor-encipher does not fail cleanly. An entry path that opens but cannot be read, such as a directory on Linux, either aborts the tool with an uncaught exception or passes as an empty resource, depending on the standard library. A failed write of the temporary file leaves a partial `.tmp` file in the build tree. In these cases we want exit code 1, a message that names the file, and no temporary file left over. The "cannot read" and "cannot write" messages should also end with the system's reason, so that a broken build explains itself.

The comment at the top promises that a failed run leaves no half file, and `main` keeps that promise in only one of its two output failures. If `std::rename` fails, the temporary file is removed before `fail` is called. If `out.flush()` fails, `main` returns straight away, and whatever has reached the disk stays there under the `.tmp` name. The final output is not damaged, but a truncated source file remains next to it.

The reading side has a less obvious problem. `readFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. These iterators work directly on the stream buffer and never touch the state of `in`, so a read error cannot set `badbit` on this path. The final check looks like error handling, but it does not detect the failure it is meant for.

What happens instead depends on the standard library. A directory is the easiest example, because on Linux it can be opened for reading and only the first read fails. In libstdc++ the file buffer throws from inside the iterator, and nothing around the call in `main` catches the exception, so the process aborts. An implementation that treats the failed read as end of file gives an empty vector and a `true` result, and `main` then enciphers zero bytes as if that were the resource. The second outcome is worse, because the build succeeds with wrong data.

The smallest repair would be to keep `std::ifstream` and call `in.read()`, which catches an exception from the buffer and sets `badbit`. That helps only where the buffer throws. Where the buffer reports a read error as end of file, the stream still cannot tell the two apart. The C functions can: `std::fread` returns a short count, and `std::ferror` then says whether an error or the end of the file was the cause. `<cstdio>` is already included, so I read in chunks with `std::fread` and decide by `std::ferror`.

Using C stdio also gives me the reason for the failure. POSIX systems set `errno` when these calls fail, whereas iostreams promise nothing of the kind. "cannot read assets" is a puzzling message when `assets` plainly exists, and "cannot read assets: Is a directory" answers the question at once. I translate the code with `std::generic_category().message()`, which is standard since C++11 and avoids the shared buffer of `std::strerror`.

The value of `errno` is fragile, because any later library call may overwrite it. Both file functions therefore store it in a `reason` parameter before they close or remove anything, and the rename branch in `main` stores it before `std::remove`. The parameter is meaningful only when the function returns `false`, and the comment above `readFile` says so. The success or failure itself never depends on whether `errno` is zero, so a platform that leaves it unset still gets the right exit code and only a less helpful text.

For the output I move the writing into `writeFile`, so that opening, writing, closing and cleaning up are handled together. Closing needs its own check, because buffered data may reach the disk only in `std::fclose`, and a full disk can show up there first. If the write has already failed, the reason from the write is kept, since it is the earlier cause. The file is closed before `std::remove` is called, because Windows normally refuses to delete a file that is still open. If `std::fopen` itself fails, nothing is removed, as this run has not created anything.

Take `--output gen/resources.cpp` on a disk that fills up during the write. Today the tool prints "kalvenor-encipher: cannot write gen/resources.cpp.tmp", returns 1 and leaves a truncated `gen/resources.cpp.tmp` behind. With the new code it returns 1 as before, the message continues with ": No space left on device" on Linux, and the `.tmp` file is gone. An existing `gen/resources.cpp` is untouched in both cases, because the rename is never reached.

Now take an entry whose path is the directory `assets`. Today the result is an abort under libstdc++, or an empty resource where the error counts as end of file. With the new code `std::fopen` succeeds on Linux, the first `std::fread` returns 0, `std::ferror` is nonzero, and `main` returns 1 with "cannot read assets: Is a directory". A file that really is empty also gives a count of 0, but without the error flag, so it remains a valid empty resource. That distinction is the main reason for checking `std::ferror` and not the size.

The beginning of each message stays as it is, and the reason is only appended after a colon. Anything that looks for "cannot read" followed by the path still finds it, while a comparison with the whole line would have to be adapted. I add the reason through a second overload of `fail`, so the failures that have no system error behind them keep their exact text. The generated text is passed through unchanged, and both file modes remain binary.

`<fstream>` and `<iterator>` go, since the two functions that needed them no longer use streams. I include `<stdexcept>` explicitly, because the argument parsing throws `std::invalid_argument` and should not rely on another header to bring it in. One point has to be checked on Windows: MSVC can report `std::fopen` as deprecated, which matters if the build treats warnings as errors.

A test should run the tool with a directory as an entry path and expect exit code 1, a message that names the path, and neither an output nor a `.tmp` file. On Linux a failed write can be provoked by making the `.tmp` name a symbolic link to `/dev/full`; afterwards the link must be gone and an older output must be unchanged. A third case should encipher an empty file and a file larger than one 4096-byte chunk, so that both the end-of-file case and the loop are pinned down.

@@ -9,15 +9,17 @@
 // stored resources and the key, as declared in plugin/StoredResource.h.
 //
 // The key only keeps the sources from being read as plain text in the binary; it is no secret.
-// The output is written to a temporary file and renamed, so a failed run leaves no half file.
+// The output is written to a temporary file and renamed. If either step fails, the temporary
+// file is removed again, so a failed run leaves no half file.
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
 int fail(std::string const& message) {
     std::cerr << "kalvenor-encipher: " << message << "\n";
     return 1;
+}
+
+// The same for a failed file operation; `reason` is the `errno` it has left.
+int fail(std::string const& message, int reason) {
+    return fail(message + ": " + std::generic_category().message(reason));
 }
 
 bool parseKey(std::string const& hex, std::vector<unsigned char>& key) {
@@ -102,11 +109,42 @@
     return true;
 }
 
-bool readFile(std::string const& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file. A path that opens but cannot be read, such as a directory, is a failure
+// and not an empty file. `reason` holds the `errno` of the failure if the result is false.
+bool readFile(std::string const& path, std::vector<unsigned char>& bytes, int& reason) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = errno;
+        return false;
+    }
+    bytes.clear();
+    unsigned char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    bool const complete = std::ferror(in) == 0;
+    if (!complete) reason = errno;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes the whole file, or removes what a failed write has left of it. `reason` is set as in
+// `readFile`.
+bool writeFile(std::string const& path, std::string const& text, int& reason) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        reason = errno;
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) reason = errno;
+    // Buffered data may reach the disk only now, so closing can fail as well.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 std::vector<unsigned char> encipher(std::vector<unsigned char> const& plain, std::vector<unsigned char> const& key) {
@@ -159,22 +197,20 @@
     std::string error;
     if (!parseArguments(argc, argv, options, error)) return fail(error);
 
+    int reason = 0;
     std::vector<std::vector<unsigned char>> blocks;
     for (auto const& entry : options.entries) {
         std::vector<unsigned char> plain;
-        if (!readFile(entry.path, plain)) return fail("cannot read " + entry.path);
+        if (!readFile(entry.path, plain, reason)) return fail("cannot read " + entry.path, reason);
         blocks.push_back(encipher(plain, options.key));
     }
 
     std::string const temporary = options.output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << generate(options, blocks);
-        if (!out.flush()) return fail("cannot write " + temporary);
-    }
+    if (!writeFile(temporary, generate(options, blocks), reason)) return fail("cannot write " + temporary, reason);
     if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
+        reason = errno;
         std::remove(temporary.c_str());
-        return fail("cannot write " + options.output);
+        return fail("cannot write " + options.output, reason);
     }
     return 0;
 }
